Signing and verifying serialised bodies directly works only when the XML declaration says windows-1251. A body declaring the same code page as cp1251 is sent through the document tree for no good reason. Accept that alias too, in any letter case, with unchanged verdicts and signatures.

DeclaresWindows1251 decides whether the bytes of a serialised body can be treated as ANSI text as they stand. Today it takes what follows encoding=" and requires a closing quote at index 12, with the twelve characters before it equal to windows-1251, ignoring case. This fixed length leaves room for one spelling only. The name cp1251 means the same single-byte table, and the parser most likely accepts it and writes it back as declared, so such a body is refused only because of its label. The storage code then falls back to checking or signing through the tree, which should give the same answer with more work.

I keep the accepted names in a small array, kAnsiEncodingNames, and compare the whole quoted name with each entry. Adding a second length-and-index test beside the first would be shorter, but each alias would then bring its own magic numbers. I also don't want a general alias lookup: every name accepted here promises that the raw bytes equal the ANSI form of the text, so the list should stay short and deliberate. UTF-8 or koi8-r must remain outside it.

For a declaration with encoding="cp1251", the text after the opening quote is seven characters long including the closing quote. The present size check needs at least 13, so the result is false. With the new lines the closing quote is found at index 6, the name is cp1251, and the result is true. For encoding="Windows-1251" both give true. For encoding="windows-1251x" both give false, because the comparison covers the full name and not a prefix. A declaration with no closing quote is still false, now through the explicit nameEnd check.

No signature or stored layout changes, since only the choice of route differs. A test should sign the same cp1251 document through SignSerialised and through the tree with fixed letters and expect equal bytes, then expect VerifySerialised to agree with VerifySign. It should also confirm that a UTF-8 declaration still gives nullopt. Whether the parser build in use knows cp1251 still has to be checked by that test.

@@ -22,6 +22,10 @@
 constexpr char kSaltText[] = "KvfxAuthorSalt";
 static_assert(sizeof kSaltText - 1 == 14);
 constexpr uint32_t kSaltMask = 0x5A3C96E1u;
+
+// The names an XML declaration may give the ANSI code page: bytes under any of them are digested as they
+// stand, so only exact aliases of windows-1251 belong here.
+constexpr QByteArrayView kAnsiEncodingNames[] = {"windows-1251", "cp1251"};
 
 QByteArray Md5(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Md5); }
 
@@ -117,15 +121,20 @@
   return TRootSpan{begin, bytes.size() - 1, bytes[tagEnd - 1] == '/' ? tagEnd - 1 : tagEnd};
 }
 
-// The declaration names windows-1251, in any case, as the serialiser writes it back.
+// The declaration names windows-1251, by any of its accepted names and in any case, as the serialiser
+// writes it back.
 bool DeclaresWindows1251(QByteArrayView bytes) {
   const QByteArrayView declaration = bytes.first(std::max<qsizetype>(bytes.indexOf("?>"), 0));
   constexpr QByteArrayView kEncoding = "encoding=\"";
   const qsizetype at = declaration.indexOf(kEncoding);
   if (at < 0) return false;
-  const QByteArrayView name = declaration.sliced(at + kEncoding.size());
-  return name.size() >= 13 && name[12] == '"' &&
-         name.first(12).compare("windows-1251", Qt::CaseInsensitive) == 0;
+  const QByteArrayView rest = declaration.sliced(at + kEncoding.size());
+  const qsizetype nameEnd = rest.indexOf('"');
+  if (nameEnd < 0) return false;
+  const QByteArrayView name = rest.first(nameEnd);
+  for (const QByteArrayView known : kAnsiEncodingNames)
+    if (name.compare(known, Qt::CaseInsensitive) == 0) return true;
+  return false;
 }
 
 // A character reference above ASCII: libxml2 writes one for a character the document's encoding lacks,
